The data file reader can either fill a grid it is given or return a new one, but these tests exercise only the first form. A fault in the returning form, such as a different error number, would go unnoticed. The reload test also checks just a few fields, so a score or count left over from an earlier load could survive in an unused slot.

Please cover the returning form for the equivalent layouts, the table of failing files, missing paths and a folder path. Also check whole grids after a reload, including a reload that follows a failed load.

CitesteIntrebari has two overloads. One takes a path and a TipulGrila to fill, and the other takes only a path and returns a new TipulGrila. The header describes the second as the same load into a new grid. The tests call only the first, through the fixture's grila member, so nothing here pins that promise down.

The returning overload is probably a thin wrapper around the other, so its risk today is small. However, a wrapper is exactly where a later change can go wrong quietly: it could catch and rethrow with another number, lose the byte offset, or return a default grid. A caller that relies on the returned grid deserves the same guarantees as one that passes its own.

The second weakness is in the reload test. After the second load it checks that Sectiuni[0] has zero questions, that Sectiuni[0].Intrebari[0].Text is empty and that Sectiuni[1].Titlu is empty. The header promises more than that, namely that every slot is emptied first. Variant texts, variant scores, NrVariante and the contents of the second section's questions are not examined.

A concrete case shows the gap. The first load stores the variant "nu" with score 2 in Sectiuni[0].Intrebari[0].Variante[1]. The second load reads a section titled "C" with a count of 0. If the reader cleared the question's text but left that Punctaj at 2, the present assertions would all pass. A comparison of the whole grid expects 0 there, gets 2, and fails with the section and question indices in its trace.

Both needs call for one tool, a comparison of two grids that visits every slot. I write it as VerificaGrileEgale, which loops to NrMaximSectiuni, NrMaximIntrebari and NrMaximVariante rather than to the counts stored in the grids. Stopping at NrSectiuni or NrVariante would skip the unused slots, which is where leftovers would hide.

An operator== on the records would be shorter to use, but the model header belongs to the program and should not grow an operator for the sake of a test. A single boolean would also say only that two grids differ. Separate EXPECT_EQ checks under SCOPED_TRACE name the field and the slot, and they continue after the first mismatch, so one failing run shows the extent of the damage.

The comparison also includes VariantaAleasa and the section's Punctaj, PunctajMaxim and Procent. The model says that these answer and result fields stay at zero in a grid that comes from a file. Procent is a float, but an exact comparison is right here because neither side computes anything: both should hold the initial 0.0f.

The expected side matters as much as the comparison. Comparing the returned grid with one filled by the other overload would let a fault shared by both pass. I therefore add GrilaMica, which builds by hand the grid that SectiuneMica describes: one section, the question "Q", and the variants "da" and "nu" worth 1 and 2. Its title parameter mirrors the one of SectiuneMica, so a test can tell several grids apart.

The fixture gets IncarcaInGrilaNoua, which writes the content to a temporary file and returns the result of the path-only overload. It is static because it has no business with grila. I considered making Incarca run both overloads on each call, but then every test would load twice and a failure in one overload would appear under a test about something else. The fixture's comment says that one grid is reused by every load, which is no longer accurate, so it now speaks of every Incarca.

For the layouts I add a second parameterised test to AranjareTest, so each layout already in the table goes through the returning overload and is compared with GrilaMica(). Any layout added to the table later is covered without further work. The existing test for the given grid stays as it is.

The failing files get the same treatment in EsecTest. The new test expects the table's error number and offset, with a negative offset standing for the size of the content, as the struct already defines it. A throwing call returns no grid, so there is no returned count to inspect. What can be checked is that a grid loaded earlier is untouched: grila is loaded with SectiuneMica() first and must still equal GrilaMica() after the failure. This differs from the given-grid form, where the failed load leaves NrSectiuni at 0.

The reload test keeps its present assertions and gains a whole-grid comparison against a grid with one section titled "C". A companion test covers a failed load in between. The content SectiuneMica("A") + SectiuneMica("B") followed by a blank line fails only after both sections have been read, so the slots may hold data even though the count is 0. Loading SectiuneMica("C") afterwards must give exactly GrilaMica("C"), with nothing from "B" in the second slot. I do not assert what the slots hold between the two loads, because the header promises only the count there. A third small test holds three grids at once and checks that each keeps its own title, which would catch returned grids that shared storage with one another or with grila.

The paths that cannot be read need their own calls, since IncarcaInGrilaNoua always creates a readable file. Inside the loop over missing paths, the path-only overload must also raise FisierNegasit. For the folder it must raise EroareAccesCale with the same printed name. I repeat the try and catch form already used there, because EXPECT_THROW alone would accept any EroareRulare whatever its number.

These checks rest on documented behaviour, so the reader itself needs no change. The one point that goes beyond the present assertions is that emptying a slot also resets its numbers. The header's wording about every slot being emptied supports this, and if the comparison ever contradicts it, that is a real defect in the reader and not a reason to weaken the test. The cost is modest too, since a comparison visits at most 11 sections of 21 questions with 8 variants each.

@@ -36,7 +36,54 @@
     return r;
 }
 
-// One grid is reused by every load within a test, so a test can check that a later load replaces
+// The grid that SectiuneMica's file stands for. It is filled in by hand, so what the reader gives is
+// not compared with another result of the reader.
+TipulGrila GrilaMica(const std::string& titlu = "A") {
+    TipulGrila g;
+    g.NrSectiuni = 1;
+    TipulSectiune& s = g.Sectiuni[0];
+    s.Titlu = titlu;
+    s.NrIntrebari = 1;
+    TipulIntrebare& q = s.Intrebari[0];
+    q.Text = "Q";
+    q.NrVariante = 2;
+    q.Variante[0].Text = "da";
+    q.Variante[0].Punctaj = 1;
+    q.Variante[1].Text = "nu";
+    q.Variante[1].Punctaj = 2;
+    return g;
+}
+
+// Compares two grids slot by slot. The loops run over all the slots and not only over the counts, so
+// a text or number left behind in an unused slot is found too.
+void VerificaGrileEgale(const TipulGrila& obtinuta, const TipulGrila& asteptata) {
+    EXPECT_EQ(obtinuta.NrSectiuni, asteptata.NrSectiuni);
+    for (int i = 0; i < NrMaximSectiuni; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const TipulSectiune& s = obtinuta.Sectiuni[i];
+        const TipulSectiune& sAsteptata = asteptata.Sectiuni[i];
+        EXPECT_EQ(s.Titlu, sAsteptata.Titlu);
+        EXPECT_EQ(s.NrIntrebari, sAsteptata.NrIntrebari);
+        // The result fields are not in the file and stay at zero.
+        EXPECT_EQ(s.Punctaj, sAsteptata.Punctaj);
+        EXPECT_EQ(s.PunctajMaxim, sAsteptata.PunctajMaxim);
+        EXPECT_EQ(s.Procent, sAsteptata.Procent);
+        for (int j = 0; j < NrMaximIntrebari; ++j) {
+            SCOPED_TRACE("question " + std::to_string(j));
+            const TipulIntrebare& q = s.Intrebari[j];
+            const TipulIntrebare& qAsteptata = sAsteptata.Intrebari[j];
+            EXPECT_EQ(q.Text, qAsteptata.Text);
+            EXPECT_EQ(q.NrVariante, qAsteptata.NrVariante);
+            EXPECT_EQ(q.VariantaAleasa, qAsteptata.VariantaAleasa);
+            for (int v = 0; v < NrMaximVariante; ++v) {
+                EXPECT_EQ(q.Variante[v].Text, qAsteptata.Variante[v].Text) << "variant " << v;
+                EXPECT_EQ(q.Variante[v].Punctaj, qAsteptata.Variante[v].Punctaj) << "variant " << v;
+            }
+        }
+    }
+}
+
+// One grid is reused by every Incarca within a test, so a test can check that a later load replaces
 // what an earlier one left.
 class CititorTest : public ::testing::Test {
 protected:
@@ -45,6 +92,12 @@
     void Incarca(const std::string& continut) {
         FisierTemporar f(continut);
         CitesteIntrebari(f.Cale(), grila);
+    }
+
+    // Loads through the overload that returns its grid. The fixture's own grid takes no part.
+    static TipulGrila IncarcaInGrilaNoua(const std::string& continut) {
+        FisierTemporar f(continut);
+        return CitesteIntrebari(f.Cale());
     }
 
     TipulGrila grila;
@@ -104,6 +157,12 @@
     EXPECT_EQ(s.Intrebari[0].Variante[0].Punctaj, 1);
     EXPECT_EQ(s.Intrebari[0].Variante[1].Text, "nu");
     EXPECT_EQ(s.Intrebari[0].Variante[1].Punctaj, 2);
+}
+
+// The overload that returns its grid must read every layout to the same grid, with the unused slots
+// empty.
+TEST_P(AranjareTest, ReturneazaAceeasiSectiuneInGrilaNoua) {
+    VerificaGrileEgale(IncarcaInGrilaNoua(GetParam().continut), GrilaMica());
 }
 
 // Drops the first and last characters, which are the quotes Camp puts around the stored text.
@@ -236,6 +295,31 @@
     EXPECT_EQ(Sectiuni[0].NrIntrebari, 0);
     EXPECT_EQ(Sectiuni[0].Intrebari[0].Text, "");
     EXPECT_EQ(Sectiuni[1].Titlu, "");
+
+    // No count, text or score of the first load may be left in any other slot either.
+    TipulGrila asteptata;
+    asteptata.NrSectiuni = 1;
+    asteptata.Sectiuni[0].Titlu = "C";
+    VerificaGrileEgale(grila, asteptata);
+}
+
+// The blank line at the end fails the first load after both its sections were read. What it read
+// must not show up in the next load.
+TEST_F(CititorTest, IncarcareaDupaUnEsecNuPastreazaNimicDinEl) {
+    EXPECT_THROW(Incarca(SectiuneMica("A") + SectiuneMica("B") + CRLF), EroareRulare);
+    EXPECT_EQ(NrSectiuni, 0);
+    Incarca(SectiuneMica("C"));
+    VerificaGrileEgale(grila, GrilaMica("C"));
+}
+
+// Every returned grid has its own records, so later loads change neither it nor the fixture's grid.
+TEST_F(CititorTest, GrileleReturnateSuntIndependente) {
+    Incarca(SectiuneMica("A"));
+    const TipulGrila b = IncarcaInGrilaNoua(SectiuneMica("B"));
+    const TipulGrila c = IncarcaInGrilaNoua(SectiuneMica("C"));
+    VerificaGrileEgale(grila, GrilaMica("A"));
+    VerificaGrileEgale(b, GrilaMica("B"));
+    VerificaGrileEgale(c, GrilaMica("C"));
 }
 
 // ---- Files that stop the load ------------------------------------------------------------
@@ -267,6 +351,22 @@
         EXPECT_EQ(e.Offset(), offset) << e.what();
     }
     EXPECT_EQ(NrSectiuni, 0);
+}
+
+// The overload that returns its grid must raise the same error at the same byte. A grid loaded
+// earlier is not part of that load and keeps its content.
+TEST_P(EsecTest, RidicaAceeasiEroareCandReturneazaGrila) {
+    const Esec& caz = GetParam();
+    Incarca(SectiuneMica());
+    try {
+        IncarcaInGrilaNoua(caz.continut);
+        FAIL() << "no error";
+    } catch (const EroareRulare& e) {
+        EXPECT_EQ(e.Numar(), caz.eroare) << e.what();
+        const std::int64_t offset = caz.offset < 0 ? static_cast<std::int64_t>(caz.continut.size()) : caz.offset;
+        EXPECT_EQ(e.Offset(), offset) << e.what();
+    }
+    VerificaGrileEgale(grila, GrilaMica());
 }
 
 // Writes one more section than there are slots.
@@ -334,6 +434,13 @@
         } catch (const EroareRulare& e) {
             EXPECT_EQ(e.Numar(), Erori::FisierNegasit) << cale;
         }
+        // The same path through the overload that returns its grid.
+        try {
+            CitesteIntrebari(cale);
+            FAIL() << cale;
+        } catch (const EroareRulare& e) {
+            EXPECT_EQ(e.Numar(), Erori::FisierNegasit) << cale;
+        }
     }
     EXPECT_EQ(NrSectiuni, 0);
 }
@@ -344,6 +451,14 @@
     FisierTemporar f("");
     try {
         CitesteIntrebari(f.Dosar().string(), grila);
+        FAIL();
+    } catch (const EroareRulare& e) {
+        EXPECT_EQ(e.Numar(), Erori::EroareAccesCale);
+        EXPECT_STREQ(e.Nume(), "Path/File access error");
+    }
+    // The same folder through the overload that returns its grid.
+    try {
+        CitesteIntrebari(f.Dosar().string());
         FAIL();
     } catch (const EroareRulare& e) {
         EXPECT_EQ(e.Numar(), Erori::EroareAccesCale);
